The end-to-end real-time test says that the full view is handed every sample, but it only counts them. A full view that repeats one sample in place of another, shuffles them or mixes up the axes would pass. The test should establish that the full view's times and its accelerations on all three axes are those the board streamed, in order, with whatever the board object still has pending completing the stream. The existing checks on the drawn points must stay as strict as they are.

The test compares every drawn point with the ramp, in time and in value, on all three axes. For the full view it does much less. It checks that `w.fv_time.size()` plus `txb.time_series.size()` equals `stream.count`, and that `w.fv_accel[1]` is as long as `w.fv_time`. The comment above those lines claims that every sample was handed over, drawn or not, but two sizes cannot support that. Only about every fourth block becomes a drawn point, so the value checks on the chart say nothing about the samples in between.

Two examples show the gap. The stream has 400 blocks, 0.0025 s apart, with block 0 at 1.0 s. Suppose the full view receives block 10 twice and never block 11. The total is still 400 and the present lines pass. With a check per block, position 11 holds 1.025 s where 1.0275 s is expected, and the test fails there. Or suppose the full view stores the first axis in the list of the third. The sizes are again right, and the present lines do not even look at `w.fv_accel[2]`. A value check fails as soon as the two ramps differ, which they should at once because the emulator gives each channel its own ramp.

The expected values already exist in the drawn-point loop: the block's ticks times `1e-5`, and the ramp code times `scale`. I need the same two expressions for the full view, so I move them into two small static functions, `block_time` and `block_accel`, and let both loops call them. Writing them out a second time would allow the two expectations to drift apart. `block_accel` takes the layout from `stream.type` instead of the literal 2. The support struct sets that type to 2, so the expected values of the drawn points are the same as before.

The full view may lack the last few blocks, because the tick leaves an undrawn tail in the board object's pending lists. I could check only what `w.fv_time` holds, but a sample lost or doubled at the boundary would then be caught only by the sum of sizes. Instead I walk all the blocks of the stream. A block below `held` is read from the full view, and a later one from the pending lists at `block - held`. If 398 samples have been handed over, block 397 is the last one read from the full view and block 398 is the first pending one.

This indexing is only safe once the sizes are known, so the size checks come first. The sum check stays. The length check on the second axis becomes one on each of the three axes, and the pending acceleration lists must be as long as the pending times. `QCOMPARE` returns from the test function on a mismatch, so `at()` is never reached with an index beyond a list. For the same reason the comparisons stay in the test body: in a helper, a failure would return only from the helper.

One assumption goes beyond the lines I change: that the full view and the pending lists hold seconds and scaled accelerations, as the chart does. The live-window support code appends times in seconds and finished channel values to those pending lists, and describes this as what the decoder does. The full view probably takes them over unchanged. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the scaling does no harm, and a ramp code of zero gives exactly zero on both sides.

What the test should pin down is therefore order, completeness and axis assignment for the whole stream, beside the thinned-out chart. The bounds on the number of drawn points, their minimum spacing and the status light check are independent of this and stay as they are. I also extend the opening comment, because the full view is now as much a subject of the test as the charts.

@@ -1,5 +1,6 @@
 // The real-time charts of the real window fed by the emulated board over the pseudo-terminal:
-// the board streams a known ramp, the window's tick draws it.
+// the board streams a known ramp, the window's tick draws it and hands every sample to the
+// full view.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -13,6 +14,18 @@
 class TestRealtimeEndToEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the window should hold of block `block` of the stream: its time in seconds, and its
+    // acceleration along `axis`.
+    static double block_time(const EmuStreamService::Stream& stream, int block)
+    {
+        return double(EmuStreamService::block_ticks(stream, block)) * 1e-5;
+    }
+    static double block_accel(const EmuStreamService::Stream& stream, int block, int axis, double scale)
+    {
+        return double(EmuStreamService::ramp_code(stream.type, stream.first_index + block, axis)) * scale;
+    }
 
 private slots:
     void charts_hold_the_streamed_values()
@@ -39,16 +52,29 @@
             for (qsizetype i = 0; i < points.size(); ++i) {
                 const int block = qRound((points[i].x() - 1.0) / 0.0025);
                 QVERIFY(block >= 0 && block < stream.count);
-                QCOMPARE(points[i].x(), double(EmuStreamService::block_ticks(stream, block)) * 1e-5);
-                const int32_t code = EmuStreamService::ramp_code(2, stream.first_index + block, axis);
-                QCOMPARE(points[i].y(), double(code) * scale);
+                QCOMPARE(points[i].x(), block_time(stream, block));
+                QCOMPARE(points[i].y(), block_accel(stream, block, axis, scale));
                 if (i > 0)
                     QVERIFY(points[i].x() - points[i - 1].x() >= 0.0095 - 1e-9);
             }
         }
-        // The full view was handed every sample, drawn or not.
-        QCOMPARE(w.fv_time.size() + txb.time_series.size(), qsizetype(stream.count));
-        QCOMPARE(w.fv_accel[1].size(), w.fv_time.size());
+        // The full view was handed every sample, drawn or not: what it holds, followed by the
+        // tail still pending in the board object, is the whole stream in order.
+        const qsizetype held = w.fv_time.size();
+        QCOMPARE(held + txb.time_series.size(), qsizetype(stream.count));
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(w.fv_accel[axis].size(), held);
+            QCOMPARE(txb.accel_series[axis].size(), txb.time_series.size());
+        }
+        for (int block = 0; block < stream.count; ++block) {
+            const double time = block < held ? w.fv_time.at(block) : txb.time_series.at(block - held);
+            QCOMPARE(time, block_time(stream, block));
+            for (int axis = 0; axis < 3; ++axis) {
+                const double accel = block < held ? w.fv_accel[axis].at(block)
+                                                  : txb.accel_series[axis].at(block - held);
+                QCOMPARE(accel, block_accel(stream, block, axis, scale));
+            }
+        }
         // Frames keep coming without loss: the light is green or, between two frames, black.
         const QImage light = w.findChild<QPushButton*>(QStringLiteral("pushButton_status"))->icon().pixmap(16).toImage();
         QVERIFY(light == QIcon(QPixmap(QStringLiteral(":/files/green.png"))).pixmap(16).toImage() ||
